The STL tests check too little of what comes back from a round trip. For a binary file, whether read from disk or from memory, only the number of triangles is compared, so swapped or shifted corners would pass. Inside a stream, only the bottom face's normal is looked at. The text sample has just two coordinates checked. We want the corners compared in all of these reads, and the normals as well in the binary ones. The tests should also show that the writer ignores a wrong normal it is given, and that a triangle without area is stored with a zero normal and keeps its corners.

The round-trip tests are uneven in what they compare. The block read from the middle of a stream has its corners compared one by one, but its normals are represented by a single value: the Z of the first triangle, which must be -1. The two whole-file reads, one from memory and one from disk, are weaker still, since each asks only that the result holds 12 triangles.

A count of 12 says little about a codec. Suppose the whole-file path returned V[1] and V[2] swapped in every triangle. The result would still hold 12 triangles, so both present checks would pass, although every face would be wound the wrong way round. With a comparison against the source cube, each of those triangles fails on two corners, and the message names the triangle.

The normals have a similar gap in the stream test. Triangle 4 belongs to the third face, whose outward normal is (0, -1, 0). If the writer lost the Y component, that triangle would come back with (0, 0, 0). The bottom face would still give Z = -1, so the present line would pass. When the whole vector is compared for each triangle, the lost component shows up at once.

I could copy the corner loop into the other tests, but then three copies would have to stay in step, and the normals would need another table in each. One helper in the anonymous namespace, next to Same, keeps the comparison in a single place. It rebuilds the cube with Cube(), compares the count and the corners, and checks the normal against a table of six outward directions. It also takes a short description of where the triangles came from, because a failure inside a shared helper otherwise reports the same line for every caller.

The table is indexed by i / 2, which relies on the cube holding two consecutive triangles per face, in the face order bottom, top, front, back, right, left. With 12 triangles the index runs from 0 to 5, so it stays inside the table. I write the directions out by hand instead of computing them with TriangleNormal, because the writer probably uses that same function, and a mistake in it would then cancel itself out.

Exact comparison with Same also suits these normals. The faces are parallel to the axes, so two components of each normal are zero and the third is 1 or -1. The cross products for the three face sizes have lengths 200, 100 and 50, which differ only by powers of two. Rounding therefore behaves alike for them, and the existing check already demands exactly -1 for the bottom face. A negative zero causes no trouble either, because it compares equal to zero.

In the stream test I leave the ASSERT_EQ on the count in front of the helper call. A failed assertion inside a helper returns only from the helper, and the next line of the test reads back[0], so the test still needs its own guard. The exact check on back[0].Normal.Z remains as well, which means nothing that is tested today is lost.

SceneStl.h states that the writer stores the normal of the plane through the vertices, and two cases follow from that. In the first, every triangle of the cube is given the normal (1, 2, 3) before it is written, and the read must still yield the six outward directions. A writer that merely copied the given normal would return (1, 2, 3) and fail. The second covers triangles without area, for which the header promises a zero normal: one repeats a corner, and the other has its corners at X = 0, 1 and 3 on one line. Both are given (0, 0, 1), so a copied normal is caught here too. Their corners must survive, and the reader must be at its end afterwards.

For the text sample, the present lines look at the Y of one corner, 15, and the Z of another, 2. A reader that mixed up the first two corners of the first triangle would pass both checks. I compare all six corners in the order of the text, so that (0, 0, 0) and (1, 0, 0) can no longer trade places unnoticed. I do not check normals there, because the header does not say whether a text file's normal is taken as written or derived from the corners, and a test should not settle that by accident.

All of this stays within the test code and uses only functions that SceneStl.h and QVStream.h already declare. The file size check of 684 bytes stays beside the disk read, so that test covers both the size on disk and the content. The two checks for 12 triangles are absorbed by the helper's comparison with cube.size(), which is the same number.

@@ -41,6 +41,22 @@
 {
     return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
 }
+
+// Checks that Back is the cube, corner by corner, with the normal of each face pointing out of it.
+// Source tells in a failure message where the triangles came from.
+void ExpectCube(const std::vector<TMeshTriangle>& Back, const std::string& Source)
+{
+    // In the order of Cube's faces: bottom, top, front, back, right, left; two triangles each.
+    const TVector3f outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const auto cube = Cube();
+    ASSERT_EQ(Back.size(), cube.size()) << Source;
+    for (size_t i = 0; i < cube.size(); ++i) {
+        SCOPED_TRACE(Source + ", triangle " + std::to_string(i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Same(Back[i].V[k], cube[i].V[k]));
+        EXPECT_TRUE(Same(Back[i].Normal, outward[i / 2]));
+    }
+}
 } // namespace
 
 TEST(Stl, BlockInTheMiddleOfAStreamRoundTrips)
@@ -61,15 +77,44 @@
     // fewer.
     EXPECT_EQ(r.ReadInt32(), 5678); // exactly the block was read
     ASSERT_EQ(back.size(), cube.size());
-    for (size_t i = 0; i < cube.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(Same(back[i].V[k], cube[i].V[k]));
+    ExpectCube(back, "block in a stream");
     // The stored normal is the plane's: the bottom face looks down.
     EXPECT_EQ(back[0].Normal.Z, -1);
     // The header is the text, padded with zeros.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.Bytes().data()) + 4, 12), "nomefile.stl");
     // The byte right after the 12 characters of the name must be zero.
     EXPECT_EQ(w.Bytes()[4 + 12], 0);
+}
+
+TEST(Stl, AWrongNormalIsReplacedByThePlanesWhenWritten)
+{
+    auto cube = Cube();
+    for (auto& t : cube)
+        t.Normal = {1, 2, 3};
+    TStreamWriter w;
+    WriteStlBlock(w, cube, "box");
+    TStreamReader r(w.Bytes());
+    ExpectCube(ReadStlBlock(r), "written with wrong normals");
+}
+
+TEST(Stl, ATriangleWithoutAreaIsStoredWithAZeroNormal)
+{
+    // The first repeats a corner, the second has its corners on one line.
+    const std::vector<TMeshTriangle> flat = {
+        {{0, 0, 1}, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+        {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
+    };
+    TStreamWriter w;
+    WriteStlBlock(w, flat, "flat");
+    TStreamReader r(w.Bytes());
+    const auto back = ReadStlBlock(r);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Same(back[i].V[k], flat[i].V[k]));
+        EXPECT_TRUE(Same(back[i].Normal, {0, 0, 0}));
+    }
 }
 
 TEST(Stl, ACountTheDataCannotHoldIsRefusedBeforeAllocating)
@@ -106,18 +151,23 @@
     EXPECT_EQ(tris[0].V[2].Y, 15);
     // The second solid's triangle comes after the first, so both solids are joined into one list.
     EXPECT_EQ(tris[1].V[0].Z, 2);
+    // The corners keep the order of the text.
+    const TVector3f corners[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 15, 0}}, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}};
+    for (size_t i = 0; i < tris.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Same(tris[i].V[k], corners[i][k]));
 
     // A binary file whose header begins with "solid" is still binary: its size says so.
     TStreamWriter w;
     // 684 bytes is exactly 84 + 12 x 50, which is what marks the file as binary.
     WriteStlBlock(w, Cube(), "solid made by another program");
-    EXPECT_EQ(ReadStlBytes(w.Bytes().data(), w.Size()).size(), 12u);
+    ExpectCube(ReadStlBytes(w.Bytes().data(), w.Size()), "binary file in memory");
 
     TTempFolder folder;
     const std::string path = folder.Path() + "/cube.stl";
     WriteStlFile(path, Cube());
     EXPECT_EQ(std::filesystem::file_size(path), 684u);
-    EXPECT_EQ(ReadStlFile(path).size(), 12u);
+    ExpectCube(ReadStlFile(path), "binary file on disk");
 }
 
 namespace {
